The resource table tests register only entries that have a type, an id, data and a size. The table also promises lookup in a named language, a list of a resource's instances per language, and folder resources made of several files, and the tests exercise none of that. A regression there would go unnoticed. Please cover these cases: a text that stands in several languages, a text for every language, a text in one language only, the instance list, and a folder next to a single file. The unknown modules, types and ids already tested should miss in these lookups too.

The shared table of test resources describes itself plainly: each entry lists type, id, data and size. EmbeddedResource has two further members, name and language, both null by default. With no entry setting either of them, every resource in the table is a single file for every language. The parts of the lookup that depend on those members have nothing to work on.

The interface promises more than that. FindResource and LoadTextResource both have a form that takes a language, FindResourceInstances returns one instance per language, and FindResourceFolder returns the files of a folder. The loop over the misses shows the gap well: it asks FindResource and LoadTextResource with module, type and id, and stops there. If the language form started to return something for an unknown id, that loop would still pass.

I extend the shared table instead of building a second one. The new entries take ids and a type that do not collide with the misses, so PROPERTIES 2 and SCRIPTS 1 are still unknown. Sharing the table also means that the language and folder entries are registered beside the plain ones, which is probably how a real module looks. The comment above the table has to change with it, because an entry can now also carry a path inside a folder and a language.

The main language case is STRINGTABLE 5, which stands three times: in Chinese, without a language, and in English. Under the present table a lookup of STRINGTABLE 5 in "en" finds no such id and returns nullopt. With the new entries it returns "Tables", and the same lookup in "zh" returns the six bytes EF BB BF E8 A1 A8. The English entry comes last on purpose: an implementation that simply took the first match would return the Chinese bytes for "en" and fail.

The Chinese bytes begin with a byte-order mark, so the same entry also tests the text form with a language. FindResource must hand the mark back untouched, while LoadTextResource must drop it and return the single character U+8868. Checking both on one entry separates raw bytes from decoded text, and it shows that the language form decodes as the plain form is documented to do.

Two more cases cover the language rules when no exact instance exists. SCRIPT 1 has no language, so asking for it in "en" or in "zh" must give "Sub Export()\nEnd Sub" both times. STRINGTABLE 6 exists in English only. Asking for it in "zh" must still give "Tables", because the lookup ends with any instance when nothing better is found. That answer holds whether or not Chinese falls back to English.

I deliberately leave one question out of these tests. If someone asks for STRINGTABLE 5 in a third language, the answer depends on the fallback order, which comes from lang::LookupOrder. The table consults fallback languages before the instance for every language, so I would have to guess whether the result is "Tables" or "T". That order belongs to the language code and is better pinned by tests there. For the same reason I ask for no particular result from a multilingual text in the user's language, since that would vary with the machine.

FindResourceInstances returns the instances in the order of registration, so for STRINGTABLE 5 I expect three of them: "zh", then an empty language, then "en". The empty language in the middle matters, because the table entry holds a null pointer there while the result promises an empty string_view. I assert the size first and stop the test if it is wrong, since indexing into a shorter vector would be undefined behaviour. Comparing the bytes as well catches an instance that is paired with the wrong language.

The folder is TEMPLATE 7 with two files, "word/document.xml" and "word/styles.xml". FindResourceFolder must return both names with their own bytes. I list the files in name order in the table, so the test pins the resulting sequence and the pairing, but it does not prove that the function sorts entries registered out of order. The boundary between the two kinds of resource needs checks from both sides: FindResource on the folder must return nullopt, with and without a language, and FindResourceFolder on the single file PROPERTIES 1 must return an empty vector.

Finally, the miss loop gets the four remaining lookups: FindResource and LoadTextResource with "en", the instance list and the folder list. For an entry such as an empty type name with id 1, the first two must give an empty optional and the other two an empty vector. I reuse the same stream of module, type and id so that a failure names the miss that caused it. No existing expectation changes, and the comment at the top of the tests now mentions languages and folder resources.

@@ -1,5 +1,5 @@
 // Tests of the compiled-in resource table: lookup by module, type and id,
-// text resources, and registrations coming and going.
+// text resources, languages, folder resources, and registrations coming and going.
 #include "platform/resources/resource_table.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,15 @@
 // Binary data has an embedded zero and no terminator, so its full sizeof (6 bytes) is its size.
 const unsigned char kBinary[] = {'G', 'I', 'F', 0, 1, 0xFF};
 
-// Each entry lists type, id, data and size. The same id under two types stays two separate
-// resources.
+// One text in Chinese, for every language and in English; then the two files of a folder.
+const unsigned char kChinese[] = "\xEF\xBB\xBF\xE8\xA1\xA8";
+const unsigned char kNeutral[] = "T";
+const unsigned char kEnglish[] = "Tables";
+const unsigned char kDocument[] = "<document/>";
+const unsigned char kStyles[] = "<styles/>";
+
+// Each entry lists type, id, data and size, then, where it has them, the path inside a folder and
+// the language. The same id under two types stays two separate resources.
 const EmbeddedResource kItems[] = {
     {"PROPERTIES", 1, kProperties, sizeof kProperties - 1},
     {"SCRIPT", 1, kScript, sizeof kScript - 1},  // same id, another type
@@ -30,6 +37,12 @@
     {"STRINGTABLE", 3, kOnlyBom, sizeof kOnlyBom - 1},
     {"STRINGTABLE", 4, kLateBom, sizeof kLateBom - 1},
     {"PICTURE", 102, kBinary, sizeof kBinary},
+    {"STRINGTABLE", 5, kChinese, sizeof kChinese - 1, nullptr, "zh"},
+    {"STRINGTABLE", 5, kNeutral, sizeof kNeutral - 1},
+    {"STRINGTABLE", 5, kEnglish, sizeof kEnglish - 1, nullptr, "en"},
+    {"STRINGTABLE", 6, kEnglish, sizeof kEnglish - 1, nullptr, "en"},  // in English only
+    {"TEMPLATE", 7, kDocument, sizeof kDocument - 1, "word/document.xml"},
+    {"TEMPLATE", 7, kStyles, sizeof kStyles - 1, "word/styles.xml"},
 };
 
 // A lookup matches only when module, type and id all agree. An empty module or type name matches
@@ -58,6 +71,11 @@
     EXPECT_FALSE(FindResource(m.module, m.type, m.id)) << m.module << " " << m.type << " " << m.id;
     // LoadTextResource returns an empty optional for the same misses that FindResource does.
     EXPECT_FALSE(LoadTextResource(m.module, m.type, m.id)) << m.module << " " << m.type << " " << m.id;
+    // Naming a language does not turn a miss into a hit, and a miss has no instances and no files.
+    EXPECT_FALSE(FindResource(m.module, m.type, m.id, "en")) << m.module << " " << m.type << " " << m.id;
+    EXPECT_FALSE(LoadTextResource(m.module, m.type, m.id, "en")) << m.module << " " << m.type << " " << m.id;
+    EXPECT_TRUE(FindResourceInstances(m.module, m.type, m.id).empty()) << m.module << " " << m.type << " " << m.id;
+    EXPECT_TRUE(FindResourceFolder(m.module, m.type, m.id).empty()) << m.module << " " << m.type << " " << m.id;
   }
   EXPECT_FALSE(HasModule("other_module"));
 }
@@ -70,6 +88,50 @@
   EXPECT_EQ(LoadTextResource("test_module", "STRINGTABLE", 3), std::optional<std::u16string>(u""));
   EXPECT_EQ(LoadTextResource("test_module", "STRINGTABLE", 4), std::optional<std::u16string>(u"a\uFEFF"));
   EXPECT_EQ(LoadTextResource("test_module", "SCRIPT", 1), std::optional<std::u16string>(u"Sub Export()\nEnd Sub"));
+}
+
+// A named language gets its own instance. Without one, the instance for every language serves, and
+// failing that any instance at all.
+TEST(ResourceTable, LanguagePicksTheInstance) {
+  ModuleRegistration registration("test_module", kItems, std::size(kItems));
+  EXPECT_EQ(FindResource("test_module", "STRINGTABLE", 5, "en"), std::optional<std::string_view>("Tables"));
+  // The raw bytes keep the byte-order mark; the decoded text loses it.
+  EXPECT_EQ(FindResource("test_module", "STRINGTABLE", 5, "zh"),
+            std::optional<std::string_view>("\xEF\xBB\xBF\xE8\xA1\xA8"));
+  EXPECT_EQ(LoadTextResource("test_module", "STRINGTABLE", 5, "zh"), std::optional<std::u16string>(u"\u8868"));
+  for (const char* language : {"en", "zh"}) {
+    EXPECT_EQ(FindResource("test_module", "SCRIPT", 1, language),
+              std::optional<std::string_view>("Sub Export()\nEnd Sub")) << language;
+    EXPECT_EQ(FindResource("test_module", "STRINGTABLE", 6, language),
+              std::optional<std::string_view>("Tables")) << language;
+  }
+}
+
+// Instances come in the order of registration; the one for every language has an empty language.
+TEST(ResourceTable, ListsTheInstancesOfAResource) {
+  ModuleRegistration registration("test_module", kItems, std::size(kItems));
+  const auto instances = FindResourceInstances("test_module", "STRINGTABLE", 5);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[0].language, "zh");
+  EXPECT_EQ(instances[0].bytes, "\xEF\xBB\xBF\xE8\xA1\xA8");
+  EXPECT_EQ(instances[1].language, "");
+  EXPECT_EQ(instances[1].bytes, "T");
+  EXPECT_EQ(instances[2].language, "en");
+  EXPECT_EQ(instances[2].bytes, "Tables");
+}
+
+// A folder is found only as a folder, and a single file only as a single file.
+TEST(ResourceTable, ListsTheFilesOfAFolder) {
+  ModuleRegistration registration("test_module", kItems, std::size(kItems));
+  const auto files = FindResourceFolder("test_module", "TEMPLATE", 7);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "word/document.xml");
+  EXPECT_EQ(files[0].bytes, "<document/>");
+  EXPECT_EQ(files[1].name, "word/styles.xml");
+  EXPECT_EQ(files[1].bytes, "<styles/>");
+  EXPECT_FALSE(FindResource("test_module", "TEMPLATE", 7));
+  EXPECT_FALSE(FindResource("test_module", "TEMPLATE", 7, "en"));
+  EXPECT_TRUE(FindResourceFolder("test_module", "PROPERTIES", 1).empty());
 }
 
 // The registration lasts for the lifetime of its object: destroying it takes the module out of the
